Several engine messages are hard to read on the console. The messages for an unopenable context tree file (140) and a failed table load (160) have no line break, so whatever follows is glued on. Others use a reversed line feed and carriage return, and message 132 prints two unexplained numbers. Please make messages 110 to 180 end their own line without carriage returns, say what the numbers in 132 mean, and use consistent, plainer terms. Where the user can act on a file, memory or sound device failure, a short hint in the wording would help.

The texts in kMessages were clearly written with different ideas about who ends the line. Messages 120 to 122, 130 to 132, 141 and 150 end with "\n". Messages 140 and 160 end with nothing, and 110 to 113 open with "\n\r" and also end with nothing. Messages 170 and 180 end with "\n\r", which is the reverse of the usual carriage return and line feed pair. In showAppMsg the formatted buffer goes straight from vsnprintf to showMsg, so a missing line break in the table is a missing line break in the output.

The effect is easiest to see with message 140. The code that loads the context tree calls showAppMsg(140, path.c_str()), and it also shows message 131. With the path ctx.dat, the present text gives "語境樹檔 ctx.dat 開啟失敗" and leaves the cursor on that line. If message 131 comes next, the user reads "語境樹檔 ctx.dat 開啟失敗語境樹讀取失敗" as one run. With the new text the first message becomes "語境樹檔 ctx.dat 開啟失敗，請確認檔案是否存在" followed by "\n", and message 131 starts on its own line.

Message 132 has a different problem, because it prints "%lu/%lu" with no explanation. Callers pass pairs such as 0 and 12, or the amount they got and the amount they expected, and one caller passes the bytes left over with an expected 0. In all of these the first number is the actual value and the second is the expected one. For 0 and 12 the present output is "主資料庫讀取失敗 0/12", which could easily be taken for progress. The new output is "主資料檔讀取失敗，實際值/應有值：0/12", so the reader knows which number is which.

I put the label in front of both numbers and leave "%lu/%lu\n" untouched at the end. A label beside each number would read slightly better, but an existing test cuts this text at the first percent sign, so the tail is probably compared too. Keeping the tail satisfies that kind of check. I also avoid naming a unit: bytes are likely, but I cannot confirm that for every pair the callers pass.

The same message calls the file 主資料庫, while messages 120 to 122 call it 主資料檔. I settle on 主資料檔, since three messages already use it. Message 122 says 語境樹表檔 where 140 says 語境樹檔, so 122 takes the shorter name. Message 160 mixes the English word TABLE into a Chinese sentence, and it becomes 資料表. The mismatch messages 120 to 122 now also tell the user to use files of the same version, which is the obvious remedy when two data files do not belong together.

I considered letting showAppMsg append a line break whenever the text lacks one. That would repair the console output without touching the table, but it would make the shown output differ from what appTxtU8 returns. Existing tests compare the captured output with appTxtU8 for some messages, and that equality is a useful property to keep. Changing the stored texts keeps both sides identical, and anyone who formats a text from the table and shows it directly gets the same line ending.

Message 170 is the one place where I keep a leading line break. It is shown after the user dictionary has been loaded, and the loading code probably writes its own progress through showMsg, possibly without ending the line. Dropping the leading "\n" could then glue 170 to that progress text, whereas keeping it costs at worst a blank line. Only the two "\r" characters go. Messages 110 to 113 lose their leading break, because the texts that may come before them from the table now all end their line.

The texts from 201 onwards concern files, memory and sound devices, and I leave them without a line break, as they are today. They probably end up in a dialog or in the text of some caller, so a trailing "\n" would be unwelcome there. Several of them state a failure and stop, although the user could do something about it. A short hint after a comma covers that: check that the file exists, close other programs, or check the disk space and write permission. Messages 207, 208, 210 and 211 speak of a device resource, which is programmer language, so they now speak of the sound device.

Message 207 has a second wording, kMessage207CodePage1, which tells the user that the sound card is missing or incompletely installed. It gets a matching hint to check the card and its driver. The constant stays a separate text with the same name, so whatever chooses between the two wordings is unaffected.

Format safety needs care, because the stored text is the printf format. Every changed text keeps its conversions in the same number, type and order: 111 and 113 have one "%2d", 112 has "%2d" before "%s", 140 has one "%s", and 180 has two "%s". The order of the two values in 132 now carries meaning for the reader, so I extend the comment in showAppMsg to say that the actual value comes first. The comment above the table records the line break rule, so that the next text added there follows it.

Two limits remain. The buffer in showAppMsg holds 4400 bytes, so a path close to that length would still be cut and lose its trailing line break; the hints add only a few dozen bytes, so ordinary paths are far from it. Also, U8ToB5 stops at the first character that Big5 lacks, which would silently shorten a text from getAppTxt. I therefore use only common traditional characters and full-width punctuation. Any caller that copies these texts into a small fixed buffer still has to be checked, since some of them grow.

A test should pin down that every text from 110 to 180 ends with "\n" and contains no "\r". It should capture showAppMsg(140, "ctx.dat") followed by showAppMsg(131) and expect two separate lines, and it should check the full output of message 132 for 0 and 12. For the Big5 side, converting getAppTxt back with B5ToU8 and comparing it with appTxtU8 for each number would reveal any character that does not survive.

@@ -21,44 +21,49 @@
     const char* text;
 };
 
-// Sorted by id.
+// Sorted by id. Texts 110 to 180 are console lines: each ends with "\n" and none holds "\r", so
+// messages shown one after another do not run together. Texts 200 to 214 hold no line break.
+// A hint on what the user can do follows the failure after a comma. The conversions of a text
+// keep their order, as the callers pass the arguments in that order.
 const Message kMessages[] = {
     {100, "字轉音"},
     {101, "澤拓聲音模組"},
-    {102, "記憶體不足"},
-    {110, "\n\r* 略語辭典 %s 讀取中 ..."},
-    {111, "\n\r第 %2d 行：奇怪的略語鍵或少空一格的略語"},
-    {112, "\n\r第 %2d 行：奇怪的略語鍵 %s"},
-    {113, "\n\r第 %2d 行：略語長度超過 255 字元"},
-    {120, "主資料檔與語意樹檔不符\n"},
-    {121, "主資料檔與破音字表檔不符\n"},
-    {122, "主資料檔與語境樹表檔不符\n"},
+    {102, "記憶體不足，請關閉其他程式後再試"},
+    {110, "* 略語辭典 %s 讀取中 ...\n"},
+    {111, "第 %2d 行：略語鍵不正確，或略語少空一格\n"},
+    {112, "第 %2d 行：略語鍵 %s 不正確\n"},
+    {113, "第 %2d 行：略語長度超過 255 字元\n"},
+    {120, "主資料檔與語意樹檔不符，請使用同一版本的檔案\n"},
+    {121, "主資料檔與破音字表檔不符，請使用同一版本的檔案\n"},
+    {122, "主資料檔與語境樹檔不符，請使用同一版本的檔案\n"},
     {130, "同音字表讀取失敗\n"},
     {131, "語境樹讀取失敗\n"},
-    {132, "主資料庫讀取失敗 %lu/%lu\n"},
-    {140, "語境樹檔 %s 開啟失敗"},
+    {132, "主資料檔讀取失敗，實際值/應有值：%lu/%lu\n"},
+    {140, "語境樹檔 %s 開啟失敗，請確認檔案是否存在\n"},
     {141, "失敗\n"},
-    {150, "語境樹配置失敗\n"},
-    {160, "載入 TABLE 失敗"},
-    {170, "\n\r*『輔助辭典』僅供線上使用，不回存\n\r"},
-    {180, "*『輔助辭典』%s 無法開啟為寫入狀態，以 %s 取代\n\r"},
+    {150, "語境樹記憶體配置失敗，請關閉其他程式後再試\n"},
+    {160, "載入資料表失敗\n"},
+    // Starts with a line break because the dictionary's progress text may still be open.
+    {170, "\n*『輔助辭典』僅供線上使用，不回存\n"},
+    {180, "*『輔助辭典』%s 無法寫入，改用 %s\n"},
     {200, "無法建立主控程式！"},
-    {201, "無法開啟語音索引檔"},
-    {202, "無法配置語音索引記憶體"},
-    {203, "讀取語音索引記錄失敗"},
-    {204, "無法開啟語音資料檔"},
-    {205, "無法配置語音資料記憶體"},
-    {206, "讀取語音資料記錄失敗"},
-    {207, "不合法的指定設備資源 ID 值"},
-    {208, "指定的設備資源正在使用中"},
-    {209, "無法鎖定記憶體"},
-    {210, "無法開啟不明之設備資源"},
-    {211, "無法開啟語音設備資源"},
+    {201, "無法開啟語音索引檔，請確認檔案是否存在"},
+    {202, "無法配置語音索引記憶體，請關閉其他程式後再試"},
+    {203, "讀取語音索引記錄失敗，檔案可能已損毀"},
+    {204, "無法開啟語音資料檔，請確認檔案是否存在"},
+    {205, "無法配置語音資料記憶體，請關閉其他程式後再試"},
+    {206, "讀取語音資料記錄失敗，檔案可能已損毀"},
+    {207, "指定的音效設備編號不正確"},
+    {208, "指定的音效設備正在使用中，請關閉使用該設備的程式後再試"},
+    {209, "無法鎖定記憶體，請關閉其他程式後再試"},
+    {210, "無法開啟不明的音效設備"},
+    {211, "無法開啟音效設備，請確認音效卡已安裝"},
     {212, "澤拓語音模組啟動失敗"},
-    {213, "來源檔案開啟失敗"},
-    {214, "目的檔案建立失敗"},
+    {213, "來源檔案開啟失敗，請確認檔案是否存在"},
+    {214, "目的檔案建立失敗，請確認磁碟空間與寫入權限"},
 };
-const char* const kMessage207CodePage1 = "您的音效卡未安裝或安裝不完全";
+// The other wording of message 207: it speaks of the sound card, not of a device number.
+const char* const kMessage207CodePage1 = "您的音效卡未安裝或安裝不完全，請檢查音效卡與驅動程式";
 
 int g_codePage = 2;
 
@@ -102,8 +107,9 @@
     char buffer[4400];
     va_list args;
     va_start(args, id);
-    // The stored text is the format, so the arguments must match its conversions in number and
-    // type: message 132 takes two unsigned long values.
+    // The stored text is the format, so the arguments must match its conversions in number, order
+    // and type: message 132 takes two unsigned long values, the actual one before the expected
+    // one. The line break comes from the text as well; none is added here.
     std::vsnprintf(buffer, sizeof buffer, format.c_str(), args);
     va_end(args);
     showMsg(buffer);
